Several one-byte camera controls are meant to answer 0 or off when a read fails, but they return whatever the library left in the byte. Automatic hue and its default, the defaults of automatic white balance and automatic focus, anti-flicker's current and default values, and the mirror getters drop the status. getFieldOfView stores the byte even when it returns false. A failed call can therefore look like a real setting. After a failed read these controls should give 0 or off, with one shared way to read and write such bytes. Successful reads, null mirror results and the bytes sent should stay as they are.

Most of the one-byte getters in this class follow the same pattern by hand: declare a zeroed uint8_t, pass its address to getProperty with width 1, then interpret the byte. They differ in what they do with the status. isAutoExposureSet and isSunwiseSet compare it with ZI_OK, while isAutoHueSet, getAutoHueDefault, getAutoWhiteBalanceDefault, getAutoFocusDefault, the anti-flicker getters and the mirror getters cast it to void.

The getters that drop the status rely on the initial zero surviving a failure. The comment in isAutoHueSet says "NO after a failure", and the one in getAntiFlickerCur says "0 after a failure, never null". Both hold only if the library leaves the caller's buffer alone whenever it returns an error. The public header makes the same promise for anti-flicker and the field of view, but I know of nothing in the library's interface that guarantees an untouched buffer.

Anti-flicker makes the gap concrete. Suppose the library stores 2 in the byte and then returns ZI_ERR_FAILED. Today getAntiFlickerCur returns the number 2, which the header documents as 60 Hz, although the read did not succeed. With the status checked, the same call gives 0. If the library returns ZI_OK with 2, both versions give 2.

getFieldOfView has a milder form of the problem. It does keep the status and returns false on failure, but it stores the byte in the slot before anyone looks at that status. With a byte of 2 and a failing status, the slot holds 2 today and the return value is false. A caller that uses the slot without the return value gets a field of view that was never confirmed. It should get 0 and false, and a successful read of 2 must still give 2 and true.

I want the rule in one place instead of adding a status check to each getter. A small readByte returns an optional byte, null for any status other than ZI_OK, and readByteOrZero turns that null into 0. Most getters need only the second function. getFieldOfView uses the first, because it has to report success separately from the value it stores.

readNumber already returns null on failure, so I consider using it here. It would box the byte in a Number only for the boolean getters to unbox it again, and each getter would still need its own fallback for null. A plain byte fits comparisons such as == 1 or & 0x08 better. The controls that already go through ORVA_GET, such as isAutoWhiteBalanceSet and isAutoFocusSet, should keep answering null on failure, so they stay with readNumber.

Another option is to clear the buffer inside getProperty when the library fails. That function takes a block of any width and probably serves reads that have nothing to do with these switches, so changing it would reach too far. The fallback to 0 is a decision of these particular controls, and it belongs next to them. The helpers can be file-local functions that take the Private object by reference, because Private is a public nested class and getProperty and setProperty are public members of it. No header has to change.

The interpretation of a successful byte has to stay exactly as it is, because the controls do not agree with one another. Automatic hue is on only for exactly 1, so a byte of 2 still reads as off. The white balance and focus defaults accept any non-zero byte, and automatic exposure tests bit 0x08. Folding these into one boolean helper would change results, so the shared function returns the raw byte and each getter keeps its own test.

isAutoExposureSet already gives false after a failure, and it still does: 0 & 0x08 is 0. A successful mode 8 gives true and a successful mode 1 gives false, as now. Moving it to the shared read changes no result. It only means that automatic exposure no longer has its own spelling of the same rule.

The writes have the matching repetition: a local byte, a call to setProperty with width 1 and a dropped status. writeByte takes over those three steps, and the callers keep the conversions. setAutoExposure(1) sends 8. setAutoExposure(0) sends 1 and then a priority byte of 0, in that order. setAutoExposure(2) sends 1 and leaves the priority alone. setWhiteBalAuto(2) still sends 2, and setFieldOfView(257) still sends 1. I keep the write status ignored, since these setters return void.

Sunwise needs one more piece. Its getter and its setter each parse SunwiseSetText and build the property set from the bytes. A helper that returns an optional PropertySet covers both, and it still parses on every call. When parsing fails, isSunwiseSet returns false and setSunwise sends nothing, as they do today. I do not cache the parsed value, because that is a separate question and brings nothing to the failure handling.

The mirror getters keep their support check first, so an unsupported mirror still answers null. Only a supported mirror whose read fails is affected, and it answers the number 0 whatever the byte holds. I do not turn that case into null: the header documents null for "not supported", and a caller may well treat null that way. The test that expects getMirrorDef to be null for one camera and getMirrorCur to be 1 after a write is therefore unaffected. setMirrorCur takes an optional number and goes through writeInteger, so it has no reason to move.

The check for anti-flicker support, where only ZI_ERR_NO_PROPERTY means unsupported, needs the exact status. readByte reduces every failure to null, so that check must keep calling getProperty directly. The comment above getFieldOfView does have to change, because it describes the slot as receiving the byte from the read, which is no longer the case after a failure.

A test should use a library stand-in that writes a non-zero byte and then returns an error. With 1 in the byte, isAutoHueSet and getAutoHueDefault must be false, and so must the white balance and focus defaults. With 2 in the byte, both anti-flicker getters must hold 0, and getFieldOfView must store 0 and return false. The same bytes with ZI_OK should pin the present answers, including automatic hue reading 2 as off. The existing expectation that anti-flicker never answers null is still met, because readByteOrZero always supplies a byte.

@@ -44,6 +44,37 @@
     std::memcpy(set.uuid, uuid.data(), 16);
     set.kind = 2;
     return set;
+}
+
+// The set that holds the Sunwise switch, known only by its text UUID, which is parsed on every
+// call; null when the text does not parse.
+std::optional<PropertySet> sunwiseSet()
+{
+    const auto uuid = UUID::fromString(SunwiseSetText);
+    if (!uuid) return std::nullopt;
+    return withUUID(uuid->bytes());
+}
+
+// Reads a one-byte property; null for any status other than ZI_OK. The library may have stored
+// something in the byte before it failed, so the byte is used only after a successful read.
+std::optional<uint8_t> readByte(OrvaVideoDevice::Private& camera, const PropertySet& set, uint32_t id, uint32_t query)
+{
+    uint8_t value = 0;
+    if (camera.getProperty(set, id, query, &value, 1) != ZI_OK) return std::nullopt;
+    return value;
+}
+
+// The same read for the controls that answer 0 or off after a failure. It returns the raw byte,
+// because the controls differ in which bytes they count as on.
+uint8_t readByteOrZero(OrvaVideoDevice::Private& camera, const PropertySet& set, uint32_t id, uint32_t query)
+{
+    return readByte(camera, set, id, query).value_or(0);
+}
+
+// Sends one byte as it is; the write's status is dropped, as the setters have no way to report it.
+void writeByte(OrvaVideoDevice::Private& camera, const PropertySet& set, uint32_t id, uint8_t value)
+{
+    (void)camera.setProperty(set, id, &value, 1);
 }
 
 } // namespace
@@ -226,41 +257,30 @@
 // mode 8 gives true, mode 1 gives false, and a failed read gives false.
 bool OrvaVideoDevice::isAutoExposureSet()
 {
-    uint8_t mode = 0;
-    return d().getProperty(CameraTerminalSet, kAutoExposureMode, kCur, &mode, 1) == ZI_OK && (mode & 0x08);
+    return (readByteOrZero(d(), CameraTerminalSet, kAutoExposureMode, kCur) & 0x08) != 0;
 }
 
 void OrvaVideoDevice::setAutoExposure(BOOL on)
 {
     // Only on == 1 selects mode 8; any other value, 0 included, writes mode 1.
-    const uint8_t mode = on == 1 ? 8 : 1;
-    (void)d().setProperty(CameraTerminalSet, kAutoExposureMode, &mode, 1);
+    writeByte(d(), CameraTerminalSet, kAutoExposureMode, on == 1 ? 8 : 1);
     // The priority byte is cleared only when turning auto exposure off, after the mode write;
     // turning it on leaves the priority as it was.
-    if (on == 0) {
-        const uint8_t priority = 0;
-        (void)d().setProperty(CameraTerminalSet, kAutoExposurePriority, &priority, 1);
-    }
-}
-
-// The Sunwise set is known only by its text UUID, parsed on every call; if parsing fails the
-// control reads as off and the setter does nothing.
+    if (on == 0) writeByte(d(), CameraTerminalSet, kAutoExposurePriority, 0);
+}
+
+// Without a usable Sunwise set the control reads as off and the setter does nothing.
 bool OrvaVideoDevice::isSunwiseSet()
 {
-    const auto uuid = UUID::fromString(SunwiseSetText);
-    if (!uuid) return false;
-    uint8_t value = 0;
-    const int32_t result = d().getProperty(withUUID(uuid->bytes()), kSunwise, kCur, &value, 1);
+    const auto set = sunwiseSet();
     // Any non-zero byte from a successful read counts as on.
-    return result == ZI_OK && value != 0;
+    return set && readByteOrZero(d(), *set, kSunwise, kCur) != 0;
 }
 
 void OrvaVideoDevice::setSunwise(BOOL on)
 {
-    const auto uuid = UUID::fromString(SunwiseSetText);
-    if (!uuid) return;
-    const uint8_t value = on ? 1 : 0;
-    (void)d().setProperty(withUUID(uuid->bytes()), kSunwise, &value, 1);
+    // Any non-zero argument is sent as 1.
+    if (const auto set = sunwiseSet()) writeByte(d(), *set, kSunwise, on ? 1 : 0);
 }
 
 ORVA_GET(getSaturationMin, ProcessingUnitSet, kSaturation, kMin, 2, U16, 0)
@@ -277,25 +297,20 @@
 
 bool OrvaVideoDevice::isAutoHueSet()
 {
-    uint8_t value = 0;
-    (void)d().getProperty(ProcessingUnitSet, kAutoHue, kCur, &value, 1); // not examined: NO after a failure
     // Exactly 1 counts as on, so a byte of 2 reads as off, unlike the auto white balance and auto
-    // focus defaults, which take any non-zero byte.
-    return value == 1;
+    // focus defaults, which take any non-zero byte. A failed read is off too.
+    return readByteOrZero(d(), ProcessingUnitSet, kAutoHue, kCur) == 1;
 }
 
 bool OrvaVideoDevice::getAutoHueDefault()
 {
-    uint8_t value = 0;
-    (void)d().getProperty(ProcessingUnitSet, kAutoHue, kDef, &value, 1);
-    return value == 1;
+    return readByteOrZero(d(), ProcessingUnitSet, kAutoHue, kDef) == 1;
 }
 
 void OrvaVideoDevice::setAutoHue(BOOL on)
 {
     // Any non-zero argument is sent as 1.
-    const uint8_t value = on ? 1 : 0;
-    (void)d().setProperty(ProcessingUnitSet, kAutoHue, &value, 1);
+    writeByte(d(), ProcessingUnitSet, kAutoHue, on ? 1 : 0);
 }
 
 ORVA_GET(getSharpnessMin, ProcessingUnitSet, kSharpness, kMin, 2, U16, 0)
@@ -312,8 +327,7 @@
 
 void OrvaVideoDevice::setWhiteBalAuto(BOOL on)
 {
-    const auto value = static_cast<uint8_t>(on); // the byte unchanged: 2 stays 2
-    (void)d().setProperty(ProcessingUnitSet, kAutoWhiteBalance, &value, 1);
+    writeByte(d(), ProcessingUnitSet, kAutoWhiteBalance, static_cast<uint8_t>(on)); // the byte unchanged: 2 stays 2
 }
 
 // Returns the raw auto white balance byte as a number rather than a bool, and null when the read
@@ -322,10 +336,8 @@
 
 bool OrvaVideoDevice::getAutoWhiteBalanceDefault()
 {
-    // Any non-zero default byte counts as on.
-    uint8_t value = 0;
-    (void)d().getProperty(ProcessingUnitSet, kAutoWhiteBalance, kDef, &value, 1);
-    return value != 0;
+    // Any non-zero default byte counts as on; a failed read is off.
+    return readByteOrZero(d(), ProcessingUnitSet, kAutoWhiteBalance, kDef) != 0;
 }
 
 ORVA_GET(getWhiteBalMin, ProcessingUnitSet, kWhiteBalance, kMin, 2, U16, 0)
@@ -337,8 +349,7 @@
 void OrvaVideoDevice::setAutoFocusCur(int64_t on)
 {
     // Any non-zero argument is sent as 1.
-    const uint8_t value = on ? 1 : 0;
-    (void)d().setProperty(CameraTerminalSet, kAutoFocus, &value, 1);
+    writeByte(d(), CameraTerminalSet, kAutoFocus, on ? 1 : 0);
 }
 
 // Decoded as Bool: a non-zero byte gives true, and a failed read gives null.
@@ -346,9 +357,8 @@
 
 bool OrvaVideoDevice::getAutoFocusDefault()
 {
-    uint8_t value = 0;
-    (void)d().getProperty(CameraTerminalSet, kAutoFocus, kDef, &value, 1);
-    return value != 0;
+    // Any non-zero default byte counts as on; a failed read is off.
+    return readByteOrZero(d(), CameraTerminalSet, kAutoFocus, kDef) != 0;
 }
 
 // Only ZI_ERR_NO_PROPERTY means unsupported; a read that fails with any other status still reports
@@ -361,16 +371,13 @@
 
 std::optional<Number> OrvaVideoDevice::getAntiFlickerCur()
 {
-    uint8_t value = 0;
-    (void)d().getProperty(ProcessingUnitSet, kAntiFlicker, kCur, &value, 1); // 0 after a failure, never null
-    return Number::numberWithUnsignedChar(value);
+    // 0 after a failure, never null; the default below does the same.
+    return Number::numberWithUnsignedChar(readByteOrZero(d(), ProcessingUnitSet, kAntiFlicker, kCur));
 }
 
 std::optional<Number> OrvaVideoDevice::getAntiFlickerDefault()
 {
-    uint8_t value = 0;
-    (void)d().getProperty(ProcessingUnitSet, kAntiFlicker, kDef, &value, 1);
-    return Number::numberWithUnsignedChar(value);
+    return Number::numberWithUnsignedChar(readByteOrZero(d(), ProcessingUnitSet, kAntiFlicker, kDef));
 }
 
 // Unlike the current and default getters above, the maximum is null when its read fails.
@@ -392,17 +399,14 @@
     // Each call first enumerates the device's property sets and the set's items; when mirror is
     // absent the result is null rather than 0.
     if (!isMirrorSupported()) return std::nullopt;
-    uint8_t value = 0;
-    (void)d().getProperty(ImageGeometrySet, kMirror, kDef, &value, 1);
-    return Number::numberWithUnsignedChar(value);
+    // A supported mirror whose read fails answers 0; null is kept for "not supported".
+    return Number::numberWithUnsignedChar(readByteOrZero(d(), ImageGeometrySet, kMirror, kDef));
 }
 
 std::optional<Number> OrvaVideoDevice::getMirrorCur()
 {
     if (!isMirrorSupported()) return std::nullopt;
-    uint8_t value = 0;
-    (void)d().getProperty(ImageGeometrySet, kMirror, kCur, &value, 1);
-    return Number::numberWithUnsignedChar(value);
+    return Number::numberWithUnsignedChar(readByteOrZero(d(), ImageGeometrySet, kMirror, kCur));
 }
 
 // The setter does not check support first, and the write's status is dropped.
@@ -411,18 +415,16 @@
 void OrvaVideoDevice::setFieldOfView(int32_t value)
 {
     // Only the low byte is sent: 257 becomes 1 and -1 becomes 255.
-    const auto byte = static_cast<uint8_t>(value);
-    (void)d().setProperty(ImageGeometrySet, kFieldOfView, &byte, 1);
-}
-
-// The slot, when given, always receives the byte, zeroed before the read; the return value tells
-// whether that byte came from a successful read.
+    writeByte(d(), ImageGeometrySet, kFieldOfView, static_cast<uint8_t>(value));
+}
+
+// The slot, when given, always receives a number: the byte of a successful read, or 0 after a
+// failed one. The return value tells a real 0 from a failure.
 bool OrvaVideoDevice::getFieldOfView(OptionalNumber* slot)
 {
-    uint8_t value = 0;
-    const int32_t result = d().getProperty(ImageGeometrySet, kFieldOfView, kCur, &value, 1);
-    if (slot) *slot = Number::numberWithUnsignedChar(value);
-    return result == ZI_OK;
+    const std::optional<uint8_t> value = readByte(d(), ImageGeometrySet, kFieldOfView, kCur);
+    if (slot) *slot = Number::numberWithUnsignedChar(value.value_or(0));
+    return value.has_value();
 }
 
 // Uses the library's two-call enumeration: a first call without a buffer reports the count of
